The profiling driver exists to give instruction counts for one reported path, yet its own loop decides which path to run again on every action, and for the limit and frugal paths it decides twice. Those instructions are counted as the path's, just as the name comparison once was, and they weigh most on the shortest paths. Please make the driver settle the choice of path before the first action, so that in an optimised build the repeated work no longer includes it. Path names, the warm-up action, printed results and exit codes must stay as they are.

The driver turns the path's name into the number `path` once, and the comment there says why: comparing the name on every action was counted as the path's. The same argument applies to what follows. The `action` lambda starts with `switch (path)`, and the loop calls `action()` for every counted action, so the number is examined each time although it cannot change after the lookup. The limit and frugal cases then examine it again, with `path == 3` and `path == 5`, to choose between the socket and the DNS function.

Under callgrind this matters more than it would under a timer. A branch predictor hides a repeated switch from a clock, but an instruction counter charges every load, compare and jump. The cost is a handful of instructions per action, so I do not expect a large change. It is a fixed amount added to every path, however, so it distorts short paths more than long ones, and the driver exists to compare such paths.

An optimiser might already move the switch out of the loop, but I do not want to rely on that. The lambda captures `path` by reference and is called from two places, the warm-up and the loop, so it is probably not always specialised. I want the code itself to say that the path is a constant while actions run. A table of function pointers or a `std::function` would remove the switch but add an indirect call per action, which is the same kind of overhead again. Writing out seven loops would work, but it would repeat the warm-up and heap counting order seven times.

So I keep the body of `action` and make its argument carry the path in its type. `WithPath` takes the run-time number, walks through the possible values once and calls the loop with a `std::integral_constant<int, kPath>`. The generic lambda receives it as `kind`, and `switch (kind)`, `kind == 3` and `kind == 5` all become comparisons of constants, which an optimised build folds away. The warm-up, `StartHeapCounting()`, the loop and `StopHeapCounting()` move together into the lambda given to `WithPath`, so their order is the same for every path.

Take `limit-socket` with a count of 1000. The lookup gives `path` the value 3. Today the switch runs 1000 times, once in the warm-up and 999 times in the loop, and each time `path == 3` is tested again before `LimitSocket` is called. With the new lines, `WithPath` compares 3 with 0, 1, 2 and 3 before the warm-up and then runs the loop with `kind` fixed at 3. The 1000 calls to `LimitSocket` remain, and so does the fold over `last + 1` bytes when the digest is on, so the digest and the size come out the same.

An unknown name still leaves the lookup with the value 7, prints the usage text and exits with 2 before `WithPath` is reached. That is why the last instantiation, for 6, can call the loop without a comparison of its own. The bound 7 is now needed by the lookup and by `WithPath`, so I give it one name, `kPathCount`, rather than let two literals drift apart. With a count of 1 or less, only the warm-up action runs, exactly as before.

Some driver work stays inside each action: the update of `ok` and, in the limit and frugal cases, the test of `with_digest`. I leave both, because the first is the check that actions were reported and the second belongs to the digest option. The selection also remains in a build without optimisation, where constant conditions may not be folded, but such a build is of little use for these counts.

A check should run all seven names with and without `nodigest` before and after, and expect the same printed line, heap figures included, where heap counting is available. It should also cover a count of 1 and an unknown name. Instruction totals will probably drop slightly, so totals taken with the old loop should be measured again before anyone compares them with new ones.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "counting_malloc.h"
@@ -20,6 +21,18 @@
 
 namespace halden::bench {
 namespace {
+
+constexpr int kPathCount = 7;
+
+// Calls loop with path (below kPathCount) as a compile-time constant, so that
+// the loop is compiled for that path alone and chooses nothing per action.
+template <int kPath = 0, class Loop>
+HeapCounts WithPath(int path, const Loop& loop) {
+  if constexpr (kPath + 1 < kPathCount) {
+    if (path != kPath) return WithPath<kPath + 1>(path, loop);
+  }
+  return loop(std::integral_constant<int, kPath>{});
+}
 
 int Run(const std::string& which, long count, bool with_digest) {
   NativeWorld world;
@@ -39,13 +52,15 @@
   static constexpr const char* kPaths[] = {"socket",    "dns",       "listed-socket", "limit-socket",
                                            "limit-dns", "frugal-socket", "frugal-dns"};
   int path = 0;
-  while (path < 7 && which != kPaths[path]) ++path;
-  if (path == 7) {
+  while (path < kPathCount && which != kPaths[path]) ++path;
+  if (path == kPathCount) {
     std::fprintf(stderr, "usage: profile_paths socket|dns|listed-socket|limit-socket|limit-dns|frugal-socket|frugal-dns [count]\n");
     std::exit(2);
   }
-  const auto action = [&] {
-    switch (path) {
+  // kind is the path as a std::integral_constant: a choice made from a
+  // variable on every action would be counted as the path's, too.
+  const auto action = [&](auto kind) {
+    switch (kind) {
       case 0:
         ok = ok && world.ReportSocket(socket);
         break;
@@ -57,22 +72,24 @@
         break;
       case 3:
       case 4:
-        last = path == 3 ? LimitSocket(world.floor, socket, buffer.data()) : LimitDns(world.floor, dns, buffer.data());
+        last = kind == 3 ? LimitSocket(world.floor, socket, buffer.data()) : LimitDns(world.floor, dns, buffer.data());
         ok = ok && last != 0;
         if (with_digest) digest = DropFramework::Fold(digest, buffer.data(), last + 1);
         break;
       default: {
-        const std::string text = path == 5 ? FrugalSocket(world.floor, socket) : FrugalDns(world.floor, dns);
+        const std::string text = kind == 5 ? FrugalSocket(world.floor, socket) : FrugalDns(world.floor, dns);
         last = text.size();
         ok = ok && last != 0;
         if (with_digest) digest = DropFramework::Fold(digest, text.c_str(), last + 1);
       }
     }
   };
-  action();  // warm-up: first use of every lazy state
-  StartHeapCounting();
-  for (long i = 1; i < count; ++i) action();
-  const HeapCounts heap = StopHeapCounting();
+  const HeapCounts heap = WithPath(path, [&](auto kind) {
+    action(kind);  // warm-up: first use of every lazy state
+    StartHeapCounting();
+    for (long i = 1; i < count; ++i) action(kind);
+    return StopHeapCounting();
+  });
   if (!ok) {
     std::fprintf(stderr, "profile_paths: an action was not reported\n");
     return 1;
